The copied-content test runs valid content, a broken prefab reference with a broken puzzle table, and out-of-range numbers through one long test. The reference and the table are broken together, so the failed validation does not show that either fault is enough on its own. An early fatal failure also hides the later cases. Please give each case its own test that starts from valid content, with the reference and the table each failing validation alone. Out-of-range numbers should still be reported next to a broken table. Also pin down that validation judges the last build, not edited sources.

The present test is a chain of three content states in one body. It writes valid content, builds and validates it. It then overwrites HomeCanvas.json with a reference to a missing asset and writes a truncated PuzzleDatas.json, and builds again. Finally it overwrites the canvas once more with numbers that are out of range and builds a third time. Each state inherits whatever the previous one left in the content folder, and the comment above the last RunValidate call admits this: the broken puzzle table is still there, so a failed validation says nothing about the numbers.

The same weakness affects the middle state, where no comment mentions it. The reference and the table are broken in the same build, and a single EXPECT_FALSE covers both. RunValidate returns true when no error was reported, so one error is enough to make it false. The two Contains checks do not close the gap, because Report::Contains matches the text of any entry, and a warning is an entry too.

A concrete case shows the consequence. Suppose the validator reports the sprite reference to "none" in ui/common only as a warning that mentions AssetBundle/home/canvas. Under the present lines, RunValidate still returns false because PuzzleDatas.json holds `{"Items":[`, and bad.Contains("AssetBundle/home/canvas") is still true, so the test passes. When the reference is the only fault, the same validator returns true and EXPECT_FALSE catches the regression. The argument works the other way round for the table.

The second cost is the use of ASSERT_TRUE between the states. A fatal assertion returns from the test body, so if a build ever refuses the truncated table, neither the dependency check nor the range messages run. The person reading that failure learns about one case and has to fix it before finding out about the others. Separate tests report them independently, and each test name says which rule has gone wrong.

I therefore want one test per state, all starting from the same valid content. That content is currently written at the top of the first test, so it has to move somewhere shared. CopiedContentTest is only an alias of ToolTest, so I turn it into a small fixture class derived from ToolTest with a WriteValidContent member. I prefer an explicit call to writing the content in SetUp, because the test about a file in the manifest's place probably should keep its own minimal content, and SetUp would add packages to it without anyone asking. Putting the content into ToolTest itself is no option either, since that class is a shared support fixture.

I also consider keeping the single test and deleting the puzzle table between the states. That would depend on the build removing outputs whose source has gone, which is a separate behaviour that I would have to check first. A fresh temporary folder per test avoids the question, because ToolTest creates a new root for every test. The price is a few more small builds.

Splitting must not lose the rebuild into an existing output folder, which the present chain exercises. The reference test keeps it: it builds the valid content first, then changes the canvas, then builds again into out_. Between the two builds there is a useful moment, because the source is already broken while the output is still sound. Of the two folders, RunValidate takes only the output folder, so it must still succeed there, and I pin that with its own report. After the second build, the first listed package must have the dependency list ["ui/common"], and validation must now fail. So the same canvas file gives true before the rebuild and false after it.

The table test is the simplest one. It writes the valid content plus the truncated PuzzleDatas.json, expects the build to succeed, expects validation to fail, and expects the message "Data/PuzzleDatas.json: /: not valid JSON". The packages are the ones that pass validation in the first test, so a failure here belongs to the table.

For the numbers I keep the broken table on purpose, and now write it explicitly in that test. The present checks establish that the two range messages appear, but they do not establish that such numbers are errors and not warnings, so I do not claim that they fail validation alone. What the combination does show is worth having: a table that cannot be parsed does not keep the validator from reporting a prefab. I make that visible by also expecting the table's message in the same report. With anchorMin [0, 1e9] the report must therefore contain both the /rect/anchorMin/1 message and the JSON error.

Every existing expectation survives in one of the tests, with the same message texts. The comments need care: the one that says the build accepts both broken files becomes false once the faults are separated, and the one about the table still being in the content describes a leftover that no longer exists. Both have to be reworded. Nothing in the tool changes, and the new expectations rest on what the present checks and comments already state about the build and the validator.

@@ -18,7 +18,22 @@
 namespace {
 
 using namespace Quillmere::tools;
-using CopiedContentTest = ToolTest;
+
+class CopiedContentTest : public ToolTest {
+ protected:
+  // Two packages and one table in which the validator finds no error. A test that needs a fault
+  // adds it on top.
+  void WriteValidContent() {
+    std::filesystem::remove_all(content_ + "/words");  // the word rules are not under test here
+    Write(content_ + "/AssetBundle/ui/common/package.json",
+          R"({"assets": [{"name": "t", "kind": "text", "file": "t.txt"}]})");
+    Write(content_ + "/AssetBundle/ui/common/t.txt", "hello");
+    Write(content_ + "/AssetBundle/home/canvas/package.json",
+          R"({"assets": [{"name": "HomeCanvas", "kind": "prefab", "file": "HomeCanvas.json"}]})");
+    Write(content_ + "/AssetBundle/home/canvas/HomeCanvas.json", R"({"name": "HomeCanvas", "components": []})");
+    Write(content_ + "/data/GameItems/EquipmentDatas.json", R"({"Items":[]})");
+  }
+};
 
 // Joins the report's entries, one per line, so a failed assertion shows what the tool complained
 // about.
@@ -29,13 +44,7 @@
 }
 
 TEST_F(CopiedContentTest, PackagesAreCopiedAndListedWithTheirDependencies) {
-  std::filesystem::remove_all(content_ + "/words");  // the word rules are not under test here
-  Write(content_ + "/AssetBundle/ui/common/package.json", R"({"assets": [{"name": "t", "kind": "text", "file": "t.txt"}]})");
-  Write(content_ + "/AssetBundle/ui/common/t.txt", "hello");
-  Write(content_ + "/AssetBundle/home/canvas/package.json",
-        R"({"assets": [{"name": "HomeCanvas", "kind": "prefab", "file": "HomeCanvas.json"}]})");
-  Write(content_ + "/AssetBundle/home/canvas/HomeCanvas.json", R"({"name": "HomeCanvas", "components": []})");
-  Write(content_ + "/data/GameItems/EquipmentDatas.json", R"({"Items":[]})");
+  WriteValidContent();
   Report build;
   ASSERT_TRUE(RunBuild(Options(out_), build)) << Dump(build);
 
@@ -48,31 +57,56 @@
   EXPECT_EQ(*ReadFileBytes(out_ + "/Data/ApplicationInfo.json"), R"({"currentVersion":1.0,"agreePrivacyStrategyOnIos":false})");
   Report ok;
   EXPECT_TRUE(RunValidate(out_, ok)) << Dump(ok);
+}
 
-  // A prefab naming another package's asset makes that package a dependency; a broken
-  // reference and a broken table are errors of the validator.
+// A prefab naming another package's asset makes that package a dependency; a broken reference is
+// an error of the validator, with nothing else wrong in the content.
+TEST_F(CopiedContentTest, ABrokenReferenceAloneFailsValidation) {
+  WriteValidContent();
+  Report build;
+  ASSERT_TRUE(RunBuild(Options(out_), build)) << Dump(build);
   Write(content_ + "/AssetBundle/home/canvas/HomeCanvas.json",
         R"({"name": "HomeCanvas", "components": [{"type": "Image", "sprite": {"package": "ui/common", "asset": "none"}}]})");
-  Write(content_ + "/data/PuzzleDatas.json", R"({"Items":[)");
-  // The build accepts both broken files; their faults come to light in RunValidate.
-  ASSERT_TRUE(RunBuild(Options(out_), build));
-  manifest = nlohmann::json::parse(*ReadFileBytes(out_ + "/AssetBundle/AssetBundle/package.json"));
+  // Only the source is broken so far; the output of the first build is still sound.
+  Report stale;
+  EXPECT_TRUE(RunValidate(out_, stale)) << Dump(stale);
+
+  // The build accepts the broken reference; the fault comes to light in RunValidate.
+  ASSERT_TRUE(RunBuild(Options(out_), build)) << Dump(build);
+  auto manifest = nlohmann::json::parse(*ReadFileBytes(out_ + "/AssetBundle/AssetBundle/package.json"));
   // Entry 0 is home/canvas. The dependency follows from the package named in the reference, even
   // though that package has no asset called "none".
   EXPECT_EQ(manifest["assets"][0]["bundles"][0]["dependencies"], nlohmann::json::parse(R"(["ui/common"])"));
   Report bad;
   EXPECT_FALSE(RunValidate(out_, bad));
+  EXPECT_TRUE(bad.Contains("AssetBundle/home/canvas")) << Dump(bad);
+}
+
+// The build accepts a table cut short; the validator rejects it although the packages are sound.
+TEST_F(CopiedContentTest, ABrokenTableAloneFailsValidation) {
+  WriteValidContent();
+  Write(content_ + "/data/PuzzleDatas.json", R"({"Items":[)");
+  Report build;
+  ASSERT_TRUE(RunBuild(Options(out_), build)) << Dump(build);
+  Report bad;
+  EXPECT_FALSE(RunValidate(out_, bad));
   EXPECT_TRUE(bad.Contains("Data/PuzzleDatas.json: /: not valid JSON")) << Dump(bad);
-  EXPECT_TRUE(bad.Contains("AssetBundle/home/canvas")) << Dump(bad);
+}
 
-  // Numbers out of their ranges load, but no screen of the game has them.
+// Numbers out of their ranges load, but no screen of the game has them. A table that can not be
+// parsed does not keep the validator from reporting them.
+TEST_F(CopiedContentTest, NumbersOutOfRangeAreReportedBesideABrokenTable) {
+  WriteValidContent();
+  Write(content_ + "/data/PuzzleDatas.json", R"({"Items":[)");
+  Report build;
   Write(content_ + "/AssetBundle/home/canvas/HomeCanvas.json",
         R"({"name": "HomeCanvas", "rect": {"anchorMin": [0, 1e9], "sizeDelta": [100, -1e12]}, "components": []})");
   ASSERT_TRUE(RunBuild(Options(out_), build));
   Report far;
-  // The broken puzzle table is still in the content, so a failed validation alone would prove
-  // nothing about these numbers. The two messages checked below do.
+  // The broken table is enough to fail the validation, so the result alone would prove nothing
+  // about these numbers. Their two messages, checked after the table's, do.
   EXPECT_FALSE(RunValidate(out_, far));
+  EXPECT_TRUE(far.Contains("Data/PuzzleDatas.json: /: not valid JSON")) << Dump(far);
   // The path ends in /1 because the second number of the pair is the one out of range, counting
   // from zero.
   EXPECT_TRUE(far.Contains("AssetBundle/home/canvas/HomeCanvas.json: /rect/anchorMin/1: an anchor of 1000000000.0, outside 0 to 1"))
